The band slider's benchmarks time single drag moves, key steps, the layout and the scale ticks. They do not time a pointer move with no button pressed, or the press and release around a drag. A slowdown there would go unnoticed. Please time a hover on and beside the band, and a whole band drag from press to release, with advanced mode off and on.

The comment at the top lists what is measured: a drag move of a thumb and of the band, a key step, the layout and the scale ticks. Two kinds of pointer work are absent from that list. One is a move with no press active, which a window receives whenever the pointer crosses the control. The other is the start and end of a drag. The release matters most, because `advancedMode` means free dragging with the band width snapped on release. The `advanced` argument of `BM_SpiDragBand` therefore compares the moves of the two modes, but not the step in which advanced mode probably does its extra work.

I add two benchmarks instead of giving `BM_SpiDragBand` more arguments. Its registration defines names such as `BM_SpiDragBand/advanced:0`, and saved results may be compared under those names. Putting the press and release into its figure would also change what that figure means. With separate benchmarks, the single-move cost stays comparable with earlier runs, and the gesture can be read beside it.

`BM_SpiHover` sends the same `MouseMove` in every iteration, with no press before it. Its `band` argument picks the point: 0 uses x 5, y 15, which lies left of the lower thumb, and 1 uses the centre of the band rectangle. I prefer two fixed points to a sweep across the control, because a sweep would average the two cases. The slider chooses the resize cursor between the thumbs, so the two points should take different paths through that choice.

`BM_SpiBandGesture` needs more care, because each iteration changes the slider. If the press point were computed once, the band would move under it, and pixel rounding could let the two drift apart until the press missed the band. I therefore read the grip from the current geometry at the start of each iteration. The move alternates between 7 and -7 pixels. For a grip at x 150, the first iteration presses at 150, moves to 157 and releases; the next one takes the band's new centre and moves 7 pixels left. Even if rounding eventually brought the band to an end of the range, it keeps its width when it moves, so there is still a band to press. Calling `refresh` in each iteration would also reset the position, but it would add the cost of a read to the gesture.

Today a benchmark filter for either new name matches nothing. Afterwards `BM_SpiHover` runs as `band:0` and `band:1`, and `BM_SpiBandGesture` as `advanced:0` and `advanced:1`. The top comment has to name the new measurements as well. These are timings, so there is no result to assert here; the snapping on release itself belongs in the slider's unit tests. What remains to be checked is that both benchmarks build and that all four variants run.

@@ -1,6 +1,6 @@
 // The band slider's per-event work beside the slider's: a drag move of a thumb and of the
-// band (mapping, snapping, the band rules, writes to a port), a key step, the layout, and
-// the scale ticks.
+// band (mapping, snapping, the band rules, writes to a port), a pointer move without a press,
+// a whole band drag from press to release, a key step, the layout, and the scale ticks.
 #include "controls/values/spi_logic.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +75,41 @@
 }
 BENCHMARK(BM_SpiDragBand)->ArgName("advanced")->Arg(0)->Arg(1);
 
+// A pointer move with no press active, beside the thumbs or on the band.
+void BM_SpiHover(benchmark::State& state)
+{
+    SpiSliderLogic s;
+    CountingPort port;
+    s.relayout({0, 0, 400, 30});
+    s.refresh(band(1));
+    // x 5 lies left of the lower thumb.
+    const PixelPoint at = state.range(0) != 0 ? centreOf(s.geometry().band) : PixelPoint{5, 15};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.act(MouseMove{at}, port));
+}
+BENCHMARK(BM_SpiHover)->ArgName("band")->Arg(0)->Arg(1);
+
+// A whole drag of the band: press, one move and the release, where advanced mode snaps the width.
+void BM_SpiBandGesture(benchmark::State& state)
+{
+    SpiSliderLogic s;
+    CountingPort port;
+    s.properties().advancedMode = int32_t(state.range(0));
+    s.relayout({0, 0, 400, 30});
+    s.refresh(band(1));
+    int by = 7;
+    for (auto _ : state) {
+        // Read anew each time, as the last gesture has moved the band.
+        const PixelPoint grip = centreOf(s.geometry().band);
+        benchmark::DoNotOptimize(s.act(MousePress{grip}, port));
+        benchmark::DoNotOptimize(s.act(MouseMove{{grip.x + by, grip.y}}, port));
+        benchmark::DoNotOptimize(s.act(MouseRelease{}, port));
+        by = -by;
+    }
+    benchmark::DoNotOptimize(port.writes);
+}
+BENCHMARK(BM_SpiBandGesture)->ArgName("advanced")->Arg(0)->Arg(1);
+
 void BM_SpiKeyStep(benchmark::State& state)
 {
     SpiSliderLogic s;
